The group wizard lets leftovers of an earlier formation decide a new one.

- A new formation over gold and silver groups is dealt by Meander or colours, yet the regatta stays marked as gold and silver.
- The group check works on slots that an earlier check may have emptied, for instance after Zurück.
- Abbrechen restores the settings but keeps the cancelled choices in the controls. The presets also never return from manual to automatic, or from a new B, G, R, Y division to new pairs.

The kind and class slots should match the formation being made. After Abbrechen, and whenever the group page is shown, the presets should follow the stored settings.

I start with the new formation over gold and silver groups. The comment above `startNewFormation` says that gold and silver may go on after a confirmation, and that page 6 regroups by Meander while page 7 re-pairs the colours. The steps of those two pages begin with `formation_.groupCheck(...)`, and the lines around that call never touch `GrupArt`. The kind that was in force before the wizard opened therefore stays in the settings, whatever the boats are dealt into.

Take a regatta with `GrupArt` 3, which is `GoldSilver`, and a value of 3 in `SpinEdGrZahl` on page 6. Today the step calls `groupCheck(true, 3)`, scores the overall class and sets `GrupZahl` to 3, while `GrupArt` is still 3 when the settings are stored. The regatta then describes itself as gold and silver although its boats sail in three Meander groups. With the new lines `GrupArt` becomes 1, `Meander`, before the check runs, and that is the kind that gets stored.

The kind also decides what is in the slots. `collectGroupClasses` is documented to put the gold and silver class into slots 1 and 2 while the settings are of that kind, and otherwise to fill slots 1 to 4 with the primary group classes. Changing `GrupArt` alone would leave the slots of the finals in place. The kind has to be set first and the classes collected after it, and the group check has to run on that result.

The second leftover comes from the check itself. `groupCheck` is documented to clear the slots beyond the planned groups. Suppose there are four primary group classes and the operator picks `RBtnFest` on page 1. The check for two colour classes empties slots 3 and 4. If he then goes back with Zurück, picks Meander and asks for four groups on page 2, the present step calls `groupCheck(true, 4)` on slots of which two are already empty.

What happens next depends on the body of `groupCheck`. If it counts the slots, it probably refuses a plan that the class table allows. If it counts the classes, two of the four groups probably have no class to sail in. Whether it refills the slots on its own still has to be checked, but the wizard should not depend on that. With the new lines page 2 collects the classes again, so all four slots are filled when the check for four groups starts.

Both problems have the same cure, so I put it into one function, `checkGroups`. It sets the kind, collects the classes and returns the code of `groupCheck`. It also derives the Meander flag of the check from the kind, so the two cannot disagree. Pages 1, 2, 6 and 7 call it. On page 1 the need is smallest, because a check for two groups needs only the first two slots, but I prefer one rule for these checks to an exception that has to be explained.

I considered refilling the slots in `BtnZurueckClick` instead. That would cover the way back but not a new formation, where gold and silver groups are in force from the start. It would also have to know which pages need fresh slots and which, like page 11, rely on what page 2 has just checked. Collecting directly before each check needs no knowledge of the path taken.

Setting the kind in memory this early is safe for a run that does not finish. `restoreStartState` assigns `startGroup_` back to `state_.group`, and that copy contains both `GrupArt` and the slots. It runs after a failed step and on Abbrechen while the wizard is shown. A gold and silver regatta whose check fails on page 6 is therefore a gold and silver regatta again once the wizard has closed.

The third leftover sits in the controls. `BtnAbbrechClick` restores the settings and columns, but nothing there touches the radio buttons or the spin edit. If the stored pair is 1 and the operator selects pair 3 and cancels, an immediate reopening offers pair 3, and a quick Beenden would use it. With the new lines `presetFromSettings` runs right after the restore, so pair 1 is checked again.

`presetFromSettings` is itself incomplete. It checks the manual buttons for the two manual kinds, but it has no branch that returns to the automatic ones, and it does not set `RBtnNeuePaare` or `RBtnNeueEinteilung`. The constructor hides this by setting three defaults once. After a regatta with `MeanderManual`, one with kind `Meander` would still open with manual grouping selected. I let the function set both buttons of each of the four pairs, and the defaults in the constructor become unnecessary.

For the choice between new pairs and a new division, the preset is always new pairs. The button's own caption calls that the normal case, and no stored setting could say otherwise. The operator can still choose a new division on page 7, and the question that follows it stays as it is. The group page calls `presetFromSettings` too, so these presets also apply when that page is shown. After a completed manual assignment, whose kind is an automatic one again, the preset is then automatic.

I leave the choices alone when a step fails. The operator has just been told what is missing and may want to try the same again, whereas Abbrechen says that he does not want it. The comment in the error branch therefore stays correct. `ChBoxWarnung` is not among the controls the preset sets, because it is a wish about the warning and not part of a formation.

One point needs a look before this is finished. On page 6 the overall class is now scored while the kind is already `Meander`, where it used to be `GoldSilver`. I think this is right, because later scoring runs will see the same kind, so the ranks used for the deal probably agree with the ranks shown afterwards. If the scoring engine treats races already sailed as finals differently, the ranks may differ from today's, and that should be compared once with a small example.

Tests should pin the outcomes. One opens a new formation with `GrupArt` 3, finishes page 6 and expects `GrupArt` 1 in the settings, and a second run whose check fails expects 3 again. Another walks from page 1 with `RBtnFest` back to page 1, then through Meander with four groups, and expects four filled slots. A last group changes the pair, the group count and the new division, cancels, and expects the controls to match the stored settings.

@@ -3,8 +3,10 @@
  * heading and its Weiter or Beenden caption from the page table. The three start methods check
  * GrupWfn and GrupArt, snapshot the settings and grid columns, and open a page. Each Weiter runs
  * that page's step through GroupFormation, records the page it came from for Zurück, and then
- * shows the next page or closes. An error from a step, or Abbrechen while shown, restores the
- * snapshot, so only a step that finishes leaves its changes behind.
+ * shows the next page or closes. A step that checks the group classes first takes the kind it
+ * forms and collects the slots again, so that nothing of an earlier formation decides them. An
+ * error from a step, or Abbrechen while shown, restores the snapshot, so only a step that finishes
+ * leaves its changes behind; Abbrechen also puts the controls back to their presets.
  */
 #include "groups/TDlgGrup.h"
 
@@ -65,6 +67,26 @@
     "Möchten Sie wirklich die Gruppen B, G, R, Y neu einteilen?\rDiese Gruppen werden vor dem ersten Start "
     "eingeteilt und sollten normalerweise unverändert bleiben!\rEine Änderung der Gruppen kann nicht mehr "
     "rückgängig gemacht werden!\r\rMöchten Sie trotzdem die Gruppen B, G, R, Y neu einteilen?";
+
+// Sets both buttons of a pair, so that no choice of an earlier run stays checked beside the preset
+// or instead of it.
+void presetPair(page::RadioButton& first, page::RadioButton& second, bool firstChosen) {
+    first.setChecked(firstChosen);
+    second.setChecked(!firstChosen);
+}
+
+// Runs the group check for a formation of the given kind, Meander or Colours, on slots collected
+// anew; returns its error code. Two things would otherwise reach the check from before:
+// - while GrupArt is GoldSilver, slots 1 and 2 hold the gold and silver class;
+// - an earlier check has cleared the slots beyond the groups planned then, e.g. slots 3 and 4 when
+//   the operator tried the fixed kind first and came back with Zurück.
+// The kind is set before collecting, since it decides which classes go into the slots. The snapshot
+// of the wizard brings the old kind and slots back when the formation is not finished.
+int checkGroups(GroupsAndFinals& state, GroupFormation& formation, GroupSettings::Kind kind, int planned) {
+    state.group.GrupArt = kind;
+    state.collectGroupClasses();
+    return formation.groupCheck(kind == GroupSettings::Meander, planned);
+}
 
 } // namespace
 
@@ -159,11 +181,7 @@
     BtnWeiter.OnClick = [this] { BtnWeiterClick(); };
     BtnZurueck.OnClick = [this] { BtnZurueckClick(); };
     BtnAbbrech.OnClick = [this] { BtnAbbrechClick(); };
-    // Defaults applied first; presetFromSettings then overrides the manual choices for the manual
-    // kinds.
-    RBtnAuto11.setChecked(true);
-    RBtnAuto12.setChecked(true);
-    RBtnNeuePaare.setChecked(true);
+    // Chooses one button in each group of radio buttons, so no default has to be set before.
     presetFromSettings();
 }
 
@@ -190,12 +208,16 @@
     // Only the two colour kinds preset the fixed B, G, R, Y choice; None, Meander and gold and
     // silver preset Meander.
     const bool fixed = g.GrupArt == GroupSettings::Colours || g.GrupArt == GroupSettings::ColoursManual;
-    RBtnMeander.setChecked(!fixed);
-    RBtnFest.setChecked(fixed);
-    if (g.GrupArt == GroupSettings::MeanderManual || g.GrupArt == GroupSettings::ColoursManual) {
-        RBtnManuell11.setChecked(true), RBtnAuto11.setChecked(false);
-        RBtnManuell12.setChecked(true), RBtnAuto12.setChecked(false);
-    }
+    presetPair(RBtnFest, RBtnMeander, fixed);
+    // The manual kinds preset the manual choice on both pages, every other kind the automatic one,
+    // also when the buttons still show the choice of an earlier formation or regatta.
+    const bool manual =
+        g.GrupArt == GroupSettings::MeanderManual || g.GrupArt == GroupSettings::ColoursManual;
+    presetPair(RBtnManuell11, RBtnAuto11, manual);
+    presetPair(RBtnManuell12, RBtnAuto12, manual);
+    // New pairs are the normal case after a race. No setting records a new B, G, R, Y division, so
+    // it has to be chosen each time it is wanted.
+    presetPair(RBtnNeuePaare, RBtnNeueEinteilung, true);
 }
 
 // Formation before the first race is refused once a race has been scored. Otherwise the wizard
@@ -235,8 +257,13 @@
 
 void TDlgGrup::BtnAbbrechClick() {
     // The restore runs only while the wizard is shown, so a cancel after it has closed cannot
-    // overwrite settings stored by a finished step.
-    if (visible()) restoreStartState();
+    // overwrite settings stored by a finished step. The choices made on the pages are dropped as
+    // well: the presets follow the restored settings, so that the next run does not open with what
+    // was cancelled here.
+    if (visible()) {
+        restoreStartState();
+        presetFromSettings();
+    }
     close();
     if (OnColumnsChanged) OnColumnsChanged();
 }
@@ -260,7 +287,9 @@
 }
 
 // Only Meander, colours, or gold and silver after a confirmation go on. Page 6 regroups by Meander
-// and page 7 re-pairs the colours, following the Meander button preset from the stored kind.
+// and page 7 re-pairs the colours, following the Meander button preset from the stored kind. Over
+// gold and silver groups, the step of either page gives the settings the kind it forms, so that the
+// regatta does not stay marked as gold and silver with boats dealt in another way.
 bool TDlgGrup::startNewFormation() {
     const GroupSettings& g = state_.group;
     if (!g.GrupWfn) {
@@ -394,7 +423,7 @@
         // The two primary classes needed by colours are checked here only for the fixed kind; the
         // Meander group count is checked on page 2. After that, every entry needs a qualification
         // rank.
-        if (RBtnFest.checked()) finish(formation_.groupCheck(false, 2));
+        if (RBtnFest.checked()) finish(checkGroups(state_, formation_, GroupSettings::Colours, 2));
         if (!error_) finish(formation_.qualificationCheck());
         if (error_) return 0;
         if (RBtnMeander.checked()) return 2;
@@ -402,7 +431,9 @@
         g.GrupZahl = 2;
         return 12;
     case 2:
-        finish(formation_.groupCheck(true, SpinEdGrZahl.value()));
+        // The operator may be here for the second time, with more groups than at first, or after a
+        // check for the fixed kind; the slots are collected again for the count chosen now.
+        finish(checkGroups(state_, formation_, GroupSettings::Meander, SpinEdGrZahl.value()));
         if (error_) return 0;
         g.GrupZahl = SpinEdGrZahl.value();
         return 11;
@@ -457,7 +488,9 @@
     case 6:
         // A new Meander formation after races: the groups are checked and the overall class is
         // scored before any boat moves, then the sailed races are fixed and the settings stored.
-        finish(formation_.groupCheck(true, SpinEdGrZahl.value()));
+        // Gold and silver groups end here: the check makes the kind Meander and fills the slots
+        // with the primary group classes, and the boats are dealt over those.
+        finish(checkGroups(state_, formation_, GroupSettings::Meander, SpinEdGrZahl.value()));
         if (!error_) finish(formation_.scoreOverallClass());
         if (error_) return 0;
         g.GrupZahl = SpinEdGrZahl.value();
@@ -467,7 +500,8 @@
         state_.storeGroupSettings();
         return 0;
     case 7:
-        finish(formation_.groupCheck(false, 2));
+        // Page 5 deals colour groups, so the kind becomes Colours here, whatever it was before.
+        finish(checkGroups(state_, formation_, GroupSettings::Colours, 2));
         if (error_) return 0;
         // Recolouring needs the new-division button and a Yes; otherwise page 5 only changes the
         // pairs.
